The test TheTopCountIsConverted searches the whole algebra tree for a TOP that should be the query's root. It also repeats the percent flag in some failure messages and omits it from others. Simplify it so that a failing check in either round names its case, without losing any check.

The test runs its body once with isPercent false and once with it true. Each round prepares "SELECT TOP 2 ID FROM STORE.PEOPLE" and walks everything below store.Root() to find a node of type AE_NT_TOP. That search is more than the query needs, because its TOP is the outermost operator. ETRelStore materializes from Root(), and this query is expected to come out as an ETTop at the top of the execution tree, so the root is already the node that the loop ends up with.

I therefore take the root directly through GetAsTop. The old null check on parsed becomes an assertion that the root's node type is AE_NT_TOP. I keep that assertion ahead of the cast because GetAsTop on another kind of relation probably throws, and a failed type comparison is easier to read than an exception. This is slightly stricter than the walk: a TOP sitting below some other root would satisfy the present loop, whereas the new assertion rejects it. A shared search helper would also shorten the test, but it would keep a search that this query does not need.

The second awkwardness is the labelling. Three checks stream isPercent by hand, while the null check on parsed and the final comparison with top.GetMaterializedExpr() do not, so a failure in either of those does not say which round it belongs to. A SCOPED_TRACE at the start of the loop body covers the assertions of the round at once, and the manual suffixes become redundant. The error key stays in the message of the ASSERT_FALSE, since the trace does not carry it.

For example, if the final comparison fails with isPercent true, the present output shows two differing pointers and no case. With the trace it also shows "isPercent: true". If MaterializeTop throws in that round, the message now reads "true: " followed by the key; afterwards it is the key alone, with the case in the trace. When the checks hold, both rounds pass as before, so no further test is needed.

@@ -191,18 +191,11 @@
 {
     for (bool isPercent : {false, true})
     {
+        SCOPED_TRACE(::testing::Message() << "isPercent: " << isPercent);
         ETRelStore store;
         store.Prepare("SELECT TOP 2 ID FROM STORE.PEOPLE");
-        AETop* parsed = nullptr;
-        for (AETreeWalker walker(store.Root()); walker.HasMore();)
-        {
-            AENode* node = walker.GetNext();
-            if (AE_NT_TOP == node->GetNodeType())
-            {
-                parsed = node->GetAsRelationalExpr()->GetAsTop();
-            }
-        }
-        ASSERT_NE(nullptr, parsed);
+        ASSERT_EQ(AE_NT_TOP, store.Root()->GetNodeType());
+        AETop* parsed = store.Root()->GetAsTop();
         // The new node takes the parsed one's operand over, with the columns bound to it.
         AETop top(parsed->TakeOperand(), parsed->GetValueExprSharedPtr(), isPercent);
 
@@ -211,9 +204,9 @@
         AutoPtr<ETRelationalExpr> tree;
         const CaughtError caught = CatchError([&] { tree = materializer.MaterializeTop(&top, nullptr); });
         store.Context()->SetCurrentlyMaterializingStatement(nullptr);
-        ASSERT_FALSE(caught.m_thrown) << isPercent << ": " << caught.m_key;
-        ASSERT_EQ(ET_NT_TOP, tree->GetNodeType()) << isPercent;
-        EXPECT_EQ(ET_NT_CONVERT, static_cast<ETTop*>(tree.Get())->GetValueExpr()->GetNodeType()) << isPercent;
+        ASSERT_FALSE(caught.m_thrown) << caught.m_key;
+        ASSERT_EQ(ET_NT_TOP, tree->GetNodeType());
+        EXPECT_EQ(ET_NT_CONVERT, static_cast<ETTop*>(tree.Get())->GetValueExpr()->GetNodeType());
         EXPECT_EQ(tree.Get(), top.GetMaterializedExpr());
     }
 }
